The event lists of the event-control dialog and the card dialog promise a fallback for an index outside their tables: the custom entry for the unit, the first entry for the card. The tests check only one unit index past the end. Cover a negative index for both dialogs, and indexes past the end for the card, so that a broken fallback cannot send a wrong event unnoticed.

Both choice functions take a plain int, and SimDialogEvents.h states what happens outside the tables: ChooseUnitEvent gives the "CUSTOM" entry and CardDialogEvent gives the first entry. On the unit side the rows contain only "past the table" with index 11, so nothing checks the lower bound. On the card side the fallback has no check at all. A negative index is the more likely mistake in practice, because a list without a selection commonly reports -1. A function that compares only against the upper bound would then read in front of its table.

For the unit I extend the existing rows, since they already state the id, length and enabled edits that the custom entry must give. The new row uses index -1 and expects the same values as index 11: id 0x20001, length 1, the length edit enabled and five payload edits enabled. The row alone is not safe, however. The name comparison is guarded only by row.nIndex < kUnitEventChoices, and kUnitEventChoices is 11. For -1 that condition is true, so the test itself would read kUnitEventChoiceTable[-1]. The guard therefore also has to require row.nIndex >= 0. With it, -1 skips the name comparison just as 11 does, while rows such as index 10 still compare their names. The comment that lists the rows has to mention the index below the table as well.

For the card I prefer a separate test to more lines among the calibration checks, because the fallback is a rule of its own. It runs the indexes -1, kCardEventChoices and kCardEventChoices + 1, which are -1, 5 and 6. Index 5 matters most at the upper end: it directly follows the calibration event at index 4, so an off-by-one bound or a clamp to the last entry would show up there.

The expected card event is written out as id 0x30001, source 500, priority 1 and length 1. Literal values are better here than a comparison with entry 0 alone, because that comparison would also pass if entry 0 itself were wrong. For the payload I do compare every word with the event of entry 0, since the header promises exactly that entry. The calibration times passed in are 10 and 20. If index 5 were clamped to the calibration event, the result would have id 0x30005, priority 0, length 3 and a first word of 10, and several checks would fail.

Nothing in the program has to change, because these checks only hold it to the contract in its header. I leave out extreme int values, since -1 and the first index past the end already pin down both bounds. Each card index is put into the trace, so that a failure shows which index caused it.

@@ -14,7 +14,7 @@
 
 // Choosing an entry of "Event Select:": id, the unit's UID, priority 0, length and the enabled payload
 // edits. Rows: the custom entry, the new-device event (three words), a one-word event, the overflow
-// event's id, an index past the table (the custom entry).
+// event's id, an index below the table and one past it (both give the custom entry).
 TEST(DialogTables, UnitEventChoices)
 {
     const struct
@@ -30,12 +30,13 @@
         {"EVENT_QNB_NEW_DEVICE", 6, 0x20006, 3, false, 3},
         {"EVENT_QNB_WATCHDOG", 7, 0x20007, 1, false, 1},
         {"EVENT_QNB_EVENT_OVERFLOW", 10, 0x20010, 1, false, 1},
+        {"below the table", -1, 0x20001, 1, true, 5},
         {"past the table", 11, 0x20001, 1, true, 5},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        if (row.nIndex < kUnitEventChoices)
+        if (row.nIndex >= 0 && row.nIndex < kUnitEventChoices)
         {
             EXPECT_STREQ(kUnitEventChoiceTable[row.nIndex].szName, row.name);
         }
@@ -72,6 +73,24 @@
     EXPECT_EQ(calib.ulPayload[0], 10u);
     EXPECT_EQ(calib.ulPayload[1], 20u);
     EXPECT_EQ(calib.ulPayload[2], 0u);
+}
+
+// An index outside the card dialog's table gives its first entry: -1 (a list without a selection), the
+// index right after the calibration event and the one after that. The calibration times stay out of it.
+TEST(DialogTables, CardEventOutsideTable)
+{
+    const SimEvent first = CardDialogEvent(0, 500, 10, 20);
+    for (int nIndex : {-1, kCardEventChoices, kCardEventChoices + 1})
+    {
+        SCOPED_TRACE(std::to_string(nIndex));
+        const SimEvent e = CardDialogEvent(nIndex, 500, 10, 20);
+        EXPECT_EQ(e.ulEventID, 0x30001u);
+        EXPECT_EQ(e.ulSrcUID, 500u);
+        EXPECT_EQ(e.nPriority, 1);
+        EXPECT_EQ(e.uPayloadLen, 1);
+        for (std::size_t i = 0; i < std::size(e.ulPayload); ++i)
+            EXPECT_EQ(e.ulPayload[i], first.ulPayload[i]) << i;
+    }
 }
 
 // Slots 0, 3 and 7 enabled give three rows in slot order and "Num Meas:" 3; disabled slots are absent.
